The big-text window chooses its font size once after a resize and keeps it. If more graphs become valid later, or their value texts get wider, the grid can run out of room. Values then land below the bottom edge or are cut off at the right until the user resizes the window.

When a new sample no longer fits the grid, the window should choose a suitable font again by itself, leaving no remains of the larger text. While the values still fit, the font must stay steady from sample to sample. Font sizes below the present minimum are not wanted.

At present the font is fitted only while needFit_ is set, and resize() is what sets it again. The first draw() with values clears the flag and stores fontHeight_, and every later sample uses that height. The fit depends on k, the number of valid values in the sample that happens to be drawn first. Nothing checks afterwards whether a later sample still fits.

The grid itself is worked out anew in each draw(), but only from the window size, the stored font and the widest value text of the valid graphs. rows_ and columns_ are never compared with k outside the fit. If k has grown past rows_ times columns_, the surplus values go into rows that lie below the window, because the grid is filled row by row from the top left.

Take a window 120 high in which one value was fitted, with a line height of 100 and room for two cells across. rows_ is 1, rowPitch_ is 120 and columns_ is 2. When eight graphs are valid in the next sample, they need four rows, at y 0, 120, 240 and 360. Only the first row is inside the window, so six of the eight values are invisible. With the new check, 8 is greater than 2 cells, so the font is fitted for eight values. That fit asks for more than eight cells, for example three rows by three columns at a pitch of 40.

The second way to outgrow the grid is width. Suppose the window is 400 wide and 240 high, and one value has a cell width of 390 and a line height of 110, which gives two rows of one column. If a longer unit text raises the cell width to 430, 400 / 430 is 0, but columns_ is raised to 1 and the value is cut off at the right. So I have to compare k with the raw quotients, before the minimum of one row and one column is applied. Then 1 is greater than 0 and the font is fitted again.

The simplest alternative is to set needFit_ for every sample. I reject it because the present comment says on purpose that the font stays the same from sample to sample, and a display whose size jumps whenever a graph drops out is hard to read. I therefore fit again only when k is greater than the number of cells. A grid that is exactly full still shows everything, so it keeps its font, although the fit itself demands one spare cell. The font also does not grow back when fewer values are valid; a resize does that, as today.

A smaller font drawn over a larger one would leave parts of the old digits between the new lines. After a resize this is no problem, since resize() returns an invalidate request and the caller redraws completely. In the middle of a run nobody clears the surface, so the old grid has to be wiped first.

One way to do that would be for viewUpdate() to return invalidate as true. But the repaint that follows goes through paint(), which by its contract draws only when the newest slot is above 0 and the ring holds at least two entries, so the window could stay empty until the next sample. I also still have to check whether the window acts on that flag after a view update, which has always answered false. Wiping inside draw() avoids both questions, and the result of viewUpdate() stays as it is.

For the wiping I write kRowTail repeatedly from x 0 until the window width is reached, once for each old row. Canvas text has an opaque background, so blanks erase what is under them, and I need not know the background colour, as fillSolidRect would require. The blanks must be in the old font to be as high as the old text. gridOf() has just measured with that font and leaves it selected. rows_ and rowPitch_ still hold the values of the last drawing at that point, because they are assigned only afterwards. The step is at least 1, so the loop ends even if a font reports no width for blanks.

The minimum height needs a guard. In a very small window the fit ends at kMinFontHeight even though the values do not fit there. Without a guard, each sample would find the grid too small, wipe it and arrive at height 3 again. With the condition fontHeight_ > kMinFontHeight such a window behaves as it does today. For any larger height, the fit has accepted it with k below the cell count, so drawing the same sample again cannot trigger a second fit, and neither can the check directly after a fit.

To avoid writing the quotients three times, I put them into one local function that returns rows and columns together, and the fit test, the new check and the final layout all use it. The fitting code becomes a local function as well, because it now has two callers. An ordinary draw still measures the line height and the cell width once each for the layout, so the check costs only a multiplication and a comparison. The header cannot stay silent about any new member, but none is needed: the existing members already describe the old grid.

A test should fit the font with one valid graph, make all eight valid, and call viewUpdate() again without a resize. It should expect a smaller fontHeight(), rows() times columns() of at least eight, and blanks at the old row positions before the new values. A second case should widen the texts of a single graph until its cell exceeds the window width, and expect a smaller font too.

Two more cases should pin down what must not change. If the number of values grows but still fits, including the exactly full grid, fontHeight() stays the same and no wiping takes place. In a window too small even for height 3, repeated updates keep height 3 and write no extra blanks. The action returned by viewUpdate() should be {1, false} in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the valid values of the newest sample as a grid, filled row by row from the top left.
  * resize() only stores the size and marks the font fit as due, because fitting needs a canvas to
  * measure on; the next draw() with values to show does it. Rows, columns and pitch are worked out
- * anew in each draw().
+ * anew in each draw(). A sample whose values no longer fit into that grid makes draw() blank the
+ * old grid and fit the font again, without waiting for a resize().
  */
 #include "shell/BigView.h"
 
@@ -22,11 +23,29 @@
 constexpr std::string_view kRowTail = "                    ";  // 20
 constexpr int32_t kMinFontHeight = 3;
 
+// The whole rows and columns a font gives in the window; either is 0 when not even one fits.
+struct CellGrid {
+  int32_t rows;
+  int32_t columns;
+  int32_t cells() const { return rows * columns; }
+};
+
+// Writes blanks in the canvas's current font over `rows` lines of text that lie `pitch` apart,
+// from the left edge up to `width`.
+void blankRows(platform::Canvas& canvas, int32_t rows, int32_t pitch, int32_t width) {
+  // At least 1, so that the loop ends even when the font gives blanks no width.
+  const int32_t step = std::max<int32_t>(canvas.textExtent(kRowTail).cx, 1);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < width; x += step) canvas.textOut(x, row * pitch, kRowTail);
+  }
+}
+
 }  // namespace
 
 ViewAction BigView::resize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
+  // The caller clears the surface after this, so the fit that is due here needs no blanking.
   needFit_ = true;
   return {1, true};
 }
@@ -37,6 +56,7 @@
 
 ViewAction BigView::viewUpdate(platform::Canvas& canvas) {
   draw(canvas);
+  // No full redraw even when the font was fitted again: draw() has blanked the old grid itself.
   return {1, false};
 }
 
@@ -71,25 +91,46 @@
     canvas.selectFont({h, 400});
     return std::max<int32_t>(canvas.textExtent("X").cy, 1);
   };
-  if (needFit_) {
-    // Cleared here so that the font stays the same from sample to sample until the next resize().
-    needFit_ = false;
+  // Measured with the real font, which stays selected afterwards.
+  const auto gridOf = [&](int h) {
+    const int32_t rows = height_ / lineHeight(h);
+    const int32_t columns = width_ / cellWidth(h);
+    return CellGrid{rows, columns};
+  };
+  const auto fitFont = [&] {
     // The table's estimate decides first; the real font's grid must then hold the values too.
     const int32_t h = largestFittingHeight([&](int candidate) {
       const TextSize size = textSize(candidate);
       // The grid needs more cells than values: for 4 values, 3 columns by 2 rows pass with 6
       // cells, while 2 by 2 fail with 4.
       if (!(k < (width_ / size.textWidth) * (height_ / size.lineHeight))) return false;
-      return k < (width_ / cellWidth(candidate)) * (height_ / lineHeight(candidate));
+      return k < gridOf(candidate).cells();
     });
     fontHeight_ = std::max(h, kMinFontHeight);
+  };
+  if (needFit_) {
+    // Cleared here so that the font stays the same from sample to sample until the next resize(),
+    // or until the values outgrow the grid (below).
+    needFit_ = false;
+    fitFont();
+  }
+  CellGrid grid = gridOf(fontHeight_);
+  // More graphs have become valid, or their texts wider, than the font was fitted for. A grid that
+  // is just full still shows every value and keeps its font. At the smallest font there is nothing
+  // left to gain, so a tiny window is not blanked and fitted at every sample.
+  if (k > grid.cells() && fontHeight_ > kMinFontHeight) {
+    // The old font is still selected, and rows_ and rowPitch_ are still those of the last drawing:
+    // the blanks cover its larger text, which the smaller one would not.
+    blankRows(canvas, rows_, rowPitch_, width_);
+    fitFont();
+    grid = gridOf(fontHeight_);
   }
   // At least one row, even when the window is lower than a line, since the next step divides by
   // it. Height 100 with line height 30 gives 3 rows at a pitch of 33, which spreads the spare
   // height.
-  rows_ = std::max<int32_t>(height_ / lineHeight(fontHeight_), 1);
+  rows_ = std::max<int32_t>(grid.rows, 1);
   rowPitch_ = height_ / rows_;
-  columns_ = std::max<int32_t>(width_ / cellWidth(fontHeight_), 1);
+  columns_ = std::max<int32_t>(grid.columns, 1);
 
   canvas.selectFont({fontHeight_, 400});
   int32_t row = 0;
